The scenario and fault options of pellax-speaker-sim apply to the whole household, so one run cannot have a healthy speaker beside one that hangs, or one playing beside one paused. Add `--speaker N`, counting the printed addresses from 1: scenario and fault options after it, up to the next `--speaker`, concern speaker N only. Its own scenario, delay or garbage replaces the general one; `--follow`, `--frozen`, `--hang` and `--fail` add to it. Refuse a number that matches no speaker, `--follow` for speaker 1, and `--live` after `--speaker`. Command lines without `--speaker` must behave as today. Describe it in `--help`.

The parser stores the scenario and every fault directly in one Options object, and the loop over the speakers applies that same object to each of them. The only thing in that loop that differs between speakers is the index test for --follow, which leaves out the first one. A household in which one speaker misbehaves while the others work therefore cannot be described, although that is the most interesting failure for a client that talks to several speakers at once.

Starting the program twice is probably no substitute. Each run creates its own SpeakerSim, and topology, library and groups belong to one simulator, so two processes would most likely look like two households. The difference between speakers has to be expressible within one command line.

The simulator's interface already allows this. The loop calls update and answer on an individual Speaker, and the scenario functions take a single speaker as well. The limit comes only from how the options are stored, so I can lift it in this program without asking anything new of the simulator.

For the syntax I choose a selecting option, --speaker N, which redirects the scenario and fault options that come after it. The alternative is a speaker prefix inside each value, such as a number in front of the KEY of --fail. That does not work for --hang or --playing, which take no value, and it would put a second separator into KEY=STATUS, where the key may be a GET path. A selector leaves the spelling of each existing option alone.

N counts from 1 in the order in which the addresses are printed. That order is already fixed: speakers from --address come first, those from --count after them, and the printing loop walks the same vector. A script that reads the addresses can therefore match the second one to --speaker 2 without further output.

I split the per-speaker settings out of Options into a struct of their own. One instance holds the options for every speaker, and a std::map keyed by speaker number holds the individual ones. The parser keeps a pointer to the set it is filling, which starts at the common set. A map suits this because its elements do not move when others are inserted, and because naming the same speaker twice simply continues its set.

Overlaying the two sets needs a way to tell "not given" from "given with the default value". Today the scenario starts as "stopped" and the delay as 0, so an explicit --stopped or --delay-ms 0 looks the same as silence. With optional members for scenario, delay and garbage, a speaker's own --stopped can override a general --playing, and its own zero delay can cancel a general one.

The remaining options accumulate. --follow, --frozen and --hang have no opposite on the command line, so a general one holds for the chosen speaker too. Failures are joined with the speaker's own after the general ones. The present comment on --hang says that the last answer set for ANY_REQUEST wins, and I expect the same to hold for a key that is set twice, so the speaker's own status should prevail; that is worth checking in a test.

Take `--count 3 --playing --speaker 2 --hang`. Under the present lines --speaker is an unknown option and the program returns 2, while leaving it out makes all three speakers hang. With the new code all three get the playing scenario, but only the second gets the answer with hang set, so the first and third keep responding normally.

Take also `--count 2 --delay-ms 200 --speaker 2 --delay-ms 0`. If I drop --speaker 2 to suit the present parser, the second value overwrites the first in the single delay_ms, and neither speaker waits. With the new code the common delay stays 200 and speaker 2 has its own delay of 0. The first speaker therefore gets an answer with 200 ms of delay, and the second gets no general answer at all.

Some combinations need a refusal instead of a guess. The highest number has to be compared with the number of speakers, and that is known only after the whole command line is read, because --count may follow --speaker. The check therefore comes after the default count of 1 is filled in, so `--speaker 2` alone fails and `--speaker 1` alone is valid. The index test would silently ignore --follow on speaker 1, so asking for it explicitly is a usage error.

--live is different, since play_live takes the whole SpeakerSim and replaces the scenario on all speakers. Accepting it after --speaker 2 would suggest that only speaker 2 is live, so the parser refuses it there. Before --speaker it works as it does now and also replaces a speaker's own scenario. The household and output options keep their meaning wherever they stand.

The body of the loop moves into a function that receives one speaker, its combined settings and the leader to follow, which is null for the first speaker. I keep the sequence of steps exactly: scenario, follow, position, delay, failures, garbage, hang. The first speaker is still set up before any other, so its scenario is in place when a follower joins. Without --speaker the map is empty, each speaker gets the common set, and the calls are the same as today.

A test should start the program with two speakers and a fault on the second, then check that the first still answers. It should also pin down that a speaker's own --stopped and --delay-ms 0 override general values, that options before the first --speaker still reach each speaker, and that speaker 0, a number above the count, --follow on speaker 1 and --live after --speaker each return 2. The last three are the cases where silent acceptance would leave a test running against a different household from the one its author described.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,7 +25,8 @@
 
 // Turns the command line into a set of simulated speakers, logs what they are asked and runs until
 // a stop signal. main reads all options into Options first, then blocks the signals, opens the
-// log, creates the speakers and applies the scenario and faults to each. The request observer is
+// log, creates the speakers and gives each one its scenario and faults: those meant for every
+// speaker, overlaid with those given after its own --speaker. The request observer is
 // installed before the addresses are printed, so a client that waits for an address finds its
 // speaker set up and its requests logged. On a signal the simulator is destroyed before the log
 // file closes.
@@ -33,7 +35,14 @@
 Speakers:
   --address A        a speaker on A:1400 (repeatable)
   --count N          N more speakers on free 127.1.x.y addresses
-Scenario (applied to every speaker):
+Single speakers:
+  --speaker N        the scenario and fault options after this one, up to the next --speaker, are for
+                     speaker N only; N counts the addresses in the order they are printed, from 1.
+                     Its own scenario, --delay-ms or --garbage replaces the one for every speaker;
+                     --frozen, --hang and --fail are added to those for every speaker, and --follow
+                     has speaker N follow the first one's group. --live is refused here; all other
+                     options mean the same wherever they stand
+Scenario (applied to every speaker, unless given after --speaker):
   --stopped          an empty, stopped zone (default)
   --playing          a queue of one track, playing
   --paused           the same, paused
@@ -68,19 +77,29 @@
 // pointer, the view would end at the first zero byte.
 constexpr std::string_view GARBAGE_RAW = "\x16\x03\x01\x02\x00garbage\r\n\xff\x00\x00\r\n\r\n"sv;
 
+// The scenario and fault options, which can be given for every speaker or for a single one. The
+// optional members tell "not given" from a value equal to the default, so that in "--playing
+// --speaker 2 --stopped" the second speaker is stopped.
+struct SetupOptions {
+    std::optional<std::string> scenario;
+    bool follow = false;
+    bool frozen = false;
+    std::optional<int> delay_ms;
+    std::vector<std::pair<std::string, int>> failures;
+    std::optional<std::string> garbage;
+    bool hang = false;
+};
+
 // The defaults stand for options not given. A count of 0 with no addresses later becomes one
 // speaker.
 struct Options {
     std::vector<std::string> addresses;
     int count = 0;
-    std::string scenario = "stopped";
-    bool follow = false;
-    bool frozen = false;
     bool live = false;
-    int delay_ms = 0;
-    std::vector<std::pair<std::string, int>> failures;
-    std::string garbage;
-    bool hang = false;
+    SetupOptions common;
+    // The options given after --speaker, by speaker number from 1. In a map they stay in place
+    // when another speaker is added, and main relies on that while it reads the command line.
+    std::map<int, SetupOptions> single;
     std::string log_path;
     // Kept optional so that "0,0,0", a library with nothing in it, differs from no --library at
     // all.
@@ -95,6 +114,62 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty() && out >= 0;
 }
 
+// The options of one speaker: `setup`, meant for every speaker, with the speaker's own laid over it.
+SetupOptions overlaid(SetupOptions setup, const SetupOptions& own) {
+    if (own.scenario) setup.scenario = own.scenario;
+    if (own.delay_ms) setup.delay_ms = own.delay_ms;
+    if (own.garbage) setup.garbage = own.garbage;
+    // These have no opposite on the command line, so a general one cannot be taken back.
+    setup.follow = setup.follow || own.follow;
+    setup.frozen = setup.frozen || own.frozen;
+    setup.hang = setup.hang || own.hang;
+    // The speaker's own come last, so they are also set last when both name the same key.
+    setup.failures.insert(setup.failures.end(), own.failures.begin(), own.failures.end());
+    return setup;
+}
+
+// Says why the options given after --speaker do not fit a household of `total` speakers. Empty if
+// they do.
+std::string single_speaker_error(const std::map<int, SetupOptions>& single, std::size_t total) {
+    if (single.empty()) return {};
+    // The map is sorted by number, so the last entry is the only one to compare with the total.
+    int highest = single.rbegin()->first;
+    if (static_cast<std::size_t>(highest) > total)
+        return "--speaker " + std::to_string(highest) + " is beyond the last speaker, " +
+               std::to_string(total);
+    auto first = single.find(1);
+    if (first != single.end() && first->second.follow) return "--speaker 1 cannot follow itself";
+    return {};
+}
+
+// Gives one speaker its scenario and faults. `leader` is the speaker to follow if the options ask
+// for it; it is null for the first speaker, which has nobody to follow.
+void set_up_speaker(Speaker& s, const SetupOptions& setup, Speaker* leader) {
+    // "stopped" has no branch, and neither has a scenario not given: the speaker is left in the
+    // state that add gave it.
+    if (setup.scenario == "playing")
+        scenario::playing(s);
+    else if (setup.scenario == "paused")
+        scenario::paused(s);
+    else if (setup.scenario == "radio")
+        scenario::radio(s);
+    if (setup.follow && leader) scenario::follow(s, *leader);
+    // Comes after the scenario so that --frozen has the last word on whether positions move.
+    s.update([&](SpeakerState& st) { st.position_advances = !setup.frozen; });
+    const int delay_ms = setup.delay_ms.value_or(0);
+    // Without a delay no general answer is set, and the speaker responds normally.
+    if (delay_ms > 0) s.answer(ANY_REQUEST, Answer{.delay = std::chrono::milliseconds(delay_ms)});
+    for (const auto& [key, code] : setup.failures) s.answer(key, Answer{.status = code});
+    if (setup.garbage == "body")
+        s.answer(ANY_REQUEST, Answer{.body = std::string(GARBAGE_BODY),
+                                     .delay = std::chrono::milliseconds(delay_ms)});
+    else if (setup.garbage == "raw")
+        s.answer(ANY_REQUEST, Answer{.raw = std::string(GARBAGE_RAW),
+                                     .delay = std::chrono::milliseconds(delay_ms)});
+    // Last of the answers for ANY_REQUEST, so --hang wins over --delay-ms and --garbage.
+    if (setup.hang) s.answer(ANY_REQUEST, Answer{.hang = true});
+}
+
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "pellax-speaker-sim: %s (see --help)\n", what.c_str());
     return 2;
@@ -104,6 +179,8 @@
 
 int main(int argc, char** argv) {
     Options o;
+    // Where the scenario and fault options go: to every speaker until --speaker chooses one.
+    SetupOptions* target = &o.common;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Moves `i` on to the value, so the loop does not read it again as an option. The value is
@@ -122,18 +199,29 @@
             o.addresses.emplace_back(v);
         } else if (a == "--count") {
             if (!value(v) || !parse_int(v, o.count)) return usage_error("--count needs a number");
+        } else if (a == "--speaker") {
+            int number = 0;
+            if (!value(v) || !parse_int(v, number) || number == 0)
+                return usage_error("--speaker needs a number from 1 up");
+            // Choosing a speaker again goes on with its options. Whether it exists is checked after
+            // the loop, since --address and --count may still follow.
+            target = &o.single[number];
         } else if (a == "--stopped" || a == "--playing" || a == "--paused" || a == "--radio") {
-            // The scenario is the option without its two dashes, and the last one given wins. The
-            // comparisons in the speaker loop depend on these words.
-            o.scenario = std::string(a.substr(2));
+            // The scenario is the option without its two dashes, and the last one given for the
+            // same target wins. The comparisons in set_up_speaker depend on these words.
+            target->scenario = std::string(a.substr(2));
         } else if (a == "--follow") {
-            o.follow = true;
+            target->follow = true;
         } else if (a == "--frozen") {
-            o.frozen = true;
+            target->frozen = true;
         } else if (a == "--live") {
+            // Live play is for the whole household; here it would look as if it were for one speaker.
+            if (target != &o.common) return usage_error("--live must come before --speaker");
             o.live = true;
         } else if (a == "--delay-ms") {
-            if (!value(v) || !parse_int(v, o.delay_ms)) return usage_error("--delay-ms needs a number");
+            int delay_ms = 0;
+            if (!value(v) || !parse_int(v, delay_ms)) return usage_error("--delay-ms needs a number");
+            target->delay_ms = delay_ms;
         } else if (a == "--fail") {
             int status = 0;
             // Splits at the first equals sign: "SetVolume=500" gives the key "SetVolume" and the
@@ -142,12 +230,12 @@
             if (eq == std::string_view::npos || eq == 0 || !parse_int(v.substr(eq + 1), status) ||
                 status < 100 || status > 999)
                 return usage_error("--fail needs KEY=STATUS");
-            o.failures.emplace_back(std::string(v.substr(0, eq)), status);
+            target->failures.emplace_back(std::string(v.substr(0, eq)), status);
         } else if (a == "--garbage") {
             if (!value(v) || (v != "body" && v != "raw")) return usage_error("--garbage needs body or raw");
-            o.garbage = std::string(v);
+            target->garbage = std::string(v);
         } else if (a == "--hang") {
-            o.hang = true;
+            target->hang = true;
         } else if (a == "--library") {
             std::array<int, 3> n{};
             bool ok = value(v);
@@ -172,6 +260,9 @@
     }
     // Runs only if neither option asked for a speaker, so "--count 0" alone also gives one.
     if (o.addresses.empty() && o.count == 0) o.count = 1;
+    // The number of speakers is final only now.
+    auto misfit = single_speaker_error(o.single, o.addresses.size() + static_cast<std::size_t>(o.count));
+    if (!misfit.empty()) return usage_error(misfit);
 
     // Block the stop signals before any thread starts, so only sigwait below sees them.
     sigset_t stop_signals;
@@ -203,7 +294,7 @@
         SpeakerSim sim;
         std::vector<Speaker*> speakers;
         // Speakers with a given address come first, so with --follow the first --address leads the
-        // group and the counted ones come after it.
+        // group and the counted ones come after it. --speaker numbers them in this order too.
         for (const auto& address : o.addresses) {
             auto* s = sim.add({.address = address});
             if (!s) {
@@ -222,31 +313,13 @@
             speakers.push_back(s);
         }
         for (std::size_t i = 0; i < speakers.size(); ++i) {
-            auto& s = *speakers[i];
-            // "stopped" has no branch: a speaker is left in the state that add gave it.
-            if (o.scenario == "playing")
-                scenario::playing(s);
-            else if (o.scenario == "paused")
-                scenario::paused(s);
-            else if (o.scenario == "radio")
-                scenario::radio(s);
-            // The first speaker was set up in the first pass, so it already has its scenario when
+            // --speaker counts from 1, the vector from 0.
+            auto own = o.single.find(static_cast<int>(i) + 1);
+            const SetupOptions setup =
+                own == o.single.end() ? o.common : overlaid(o.common, own->second);
+            // The first speaker is set up in the first pass, so it already has its scenario when
             // the others start to follow it.
-            if (o.follow && i > 0) scenario::follow(s, *speakers[0]);
-            // Comes after the scenario so that --frozen has the last word on whether positions
-            // move.
-            s.update([&](SpeakerState& st) { st.position_advances = !o.frozen; });
-            // Without a delay no general answer is set, and the speaker responds normally.
-            if (o.delay_ms > 0) s.answer(ANY_REQUEST, Answer{.delay = std::chrono::milliseconds(o.delay_ms)});
-            for (const auto& [key, code] : o.failures) s.answer(key, Answer{.status = code});
-            if (o.garbage == "body")
-                s.answer(ANY_REQUEST, Answer{.body = std::string(GARBAGE_BODY),
-                                             .delay = std::chrono::milliseconds(o.delay_ms)});
-            else if (o.garbage == "raw")
-                s.answer(ANY_REQUEST, Answer{.raw = std::string(GARBAGE_RAW),
-                                             .delay = std::chrono::milliseconds(o.delay_ms)});
-            // Last of the answers for ANY_REQUEST, so --hang wins over --delay-ms and --garbage.
-            if (o.hang) s.answer(ANY_REQUEST, Answer{.hang = true});
+            set_up_speaker(*speakers[i], setup, i > 0 ? speakers[0] : nullptr);
         }
 
         // Runs after the loop because it replaces the scenario on all speakers at once.
@@ -297,6 +370,7 @@
             std::fflush(log);
         });
 
+        // The place of an address in this list is the number that --speaker takes.
         for (auto* s : speakers) std::printf("%s\n", s->address().c_str());
         // Pushes out the last address before the wait, which may be long.
         std::fflush(stdout);
